quickStart and invokeAction wait for the engine library's posted answer for as long as the handler lives, so a library that never answers leaves the caller suspended with no error. Let whoever owns a handler limit each wait in milliseconds through its dynamic properties quickStartTimeoutMs and invokeActionTimeoutMs. When the limit passes, the call should fail with EngineLibraryError naming the function, the action's method where there is one, and the limit. An unset, zero or negative value keeps today's unlimited wait. A value that is not a number should fail the call with std::invalid_argument before the library is called.

Both quickStart and invokeAction go through askWithReplyPort, which opens a one-shot ReceivePort, passes its id to the library and finishes with co_return co_await answer. That await has no bound. The completer behind it says plainly that one which is never completed leaves its waiters suspended for good. The handler's contract has one way out for a silent library: the call fails when the handler goes away. Until then the caller simply stays suspended.

That matters because the library is foreign code running on its own threads. If it accepts an action and loses the reply, the call returns normally, so the catch block around call(id) has nothing to report. The waiting entry and the port also stay in place for that one request. The owner of the handler cannot tell a slow answer from one that never comes, and its only remedy is to destroy the whole handler.

I want the limit to be opt-in. I cannot choose a number that suits every action, because a delay test carries its own timeout of 5000 ms by default, while a plain query should answer much sooner. Starting the engine is a different kind of work again. So there are two settings, one for quickStart and one for invokeAction, and an unset value keeps the present unlimited wait.

The handler is a QObject, so dynamic properties suit this setting: the owner calls setProperty on the handler, and neither the constructor nor the two method signatures change. An extra parameter on quickStart and invokeAction would be more explicit, but it would touch the class declaration for something most callers do not need. An environment variable would apply to the whole process instead of one handler, which is awkward for a test that creates several handlers.

The property is read at the start of askWithReplyPort, before the port is opened. A change of the property therefore affects later calls and leaves calls already in progress alone. An invalid QVariant, which is what property returns for a name nobody has set, means no limit. Zero and negative numbers mean the same, so an owner can switch the limit off again without clearing the property.

A value that does not convert to int needs a decision. Treating it as no limit would hide the mistake until the library hangs, which is exactly when the limit is needed. I prefer std::invalid_argument with the property's name in its text, since the fault lies in the setup and not in the library. Because askWithReplyPort is a coroutine, the exception reaches the caller when the task is awaited, and at that point no port has been opened and the library has not been called.

askWithReplyPort currently receives a bare callable and does not know which function it runs. The error has to name that function, and the right property has to be found. Its declared signature takes any Call type, so I can pass a small ReplyCall object that carries the function's name, the property's name and the lambda, and that can still be invoked with a PortId. The call(id) line stays as it is.

Several actions can be in flight together, so an error that says only invokeAction helps little. ReplyCall therefore also keeps the action text and takes the method name from it. The parse uses the non-throwing form, because invokeAction accepts any text today and must not start to reject some of it. If the text is not an object or has no string under method, the error gives just the function name. The parse happens only when a limit is set, so callers without one pay nothing for it.

I start the timer after the call into the library has returned. The limit then covers the wait for the answer and not the time spent inside the call itself, and a call that throws never gets a timer. If the library were to run an event loop inside the call, the answer could already have been handled by then and the port might be gone. Checking that m_waiting still contains the id covers that case, and it is safe because port ids are never reused.

The timer uses QTimer::singleShot with the port as its context object, so destroying the port cancels it. An answered port should be on its way to deletion, but the timer may still fire before the event loop gets to that. The timer's first step is therefore to take the entry out of m_waiting, and it returns if there is none. Whichever side takes the entry settles the call, and the other side finds nothing to do.

When the limit does expire, the port is closed and scheduled for deletion, and completeError comes last. That order is deliberate, since the awaiting coroutine resumes inside completeError and may well destroy the handler. Nothing in the lambda touches this or port afterwards. A text posted later goes to a closed port, so the registry drops it and notes the drop. An answer that is queued but not yet delivered when the timer fires is dropped as well, which I accept for a limit that has passed.

Take invokeActionTimeoutMs set to 200 and an action whose method is getProxies, sent to a library that never posts. At present the property has no effect and the await does not finish while the handler lives. With the limit it fails after about 200 ms with "The engine library did not answer invokeAction (getProxies) within 200 ms". If quickStartTimeoutMs holds the text "soon", quickStart ignores it today, whereas afterwards it fails with "quickStartTimeoutMs is not a number of milliseconds".

An expired limit says nothing about what the library did. It may still start the engine after quickStart has failed, and an action may still take effect. Nothing here can cancel work inside the library, so I put that in a comment at quickStart, where a simple retry would be most tempting. The opening comment of the source also has to mention the two properties, since that is where a maintainer reads how the waiting calls behave.

Tests should cover a silent library with a small limit for each of the two calls, checking the error type and that the text names the function, plus the method for an action. An answer that arrives in time must come through unchanged, and nothing further should happen once the limit passes. A late post should be dropped harmlessly. An unset, zero or negative value should still wait, and a non-numeric one should throw std::invalid_argument without the library's function being called.

@@ -4,6 +4,10 @@
  * port id is passed. quickStart and invokeAction answer later: each opens a one-shot port, records
  * a waiting entry under its id and awaits the posted text. The other calls go straight through the
  * bindings, and those with a structured result parse the returned text at once.
+ *
+ * The wait for a posted answer can be limited through two dynamic properties of the handler,
+ * "quickStartTimeoutMs" and "invokeActionTimeoutMs", each a number of milliseconds. They are read
+ * when a call starts. A property that is unset, zero or negative sets no limit.
  */
 #include "inproc/clash_lib_handler.h"
 
@@ -19,6 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tw {
 
@@ -34,6 +45,70 @@
                             std::string(function) + ": the answer is not JSON");
     }
 }
+
+// The handler's dynamic properties that limit the wait for an answer.
+constexpr char kQuickStartTimeoutProperty[] = "quickStartTimeoutMs";
+constexpr char kInvokeActionTimeoutProperty[] = "invokeActionTimeoutMs";
+
+// The limit set on the handler under the given property, or none when the property is unset, zero
+// or negative. A value that is not a number throws: ignoring it would hide the mistake until the
+// library hangs.
+std::optional<int> replyLimitMs(const QObject &handler, const char *property) {
+    const QVariant value = handler.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int millis = value.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(property) + " is not a number of milliseconds");
+    if (millis <= 0)
+        return std::nullopt;
+    return millis;
+}
+
+// The method named in an Action's JSON text, or an empty text when there is none. It only serves
+// error texts, so an action that cannot be read is no failure here.
+QString actionMethodName(const QString &actionJson) {
+    const Json action = Json::parse(toStd(actionJson), nullptr, false);
+    if (!action.is_object())
+        return QString();
+    const auto method = action.find("method");
+    if (method == action.end() || !method->is_string())
+        return QString();
+    return QString::fromStdString(method->get<std::string>());
+}
+
+// A call into the library whose answer comes through a port, together with its name for error
+// texts and the property that limits the wait.
+template <class Call> class ReplyCall {
+public:
+    ReplyCall(const char *function, const char *timeoutProperty, Call call,
+              QString actionJson = QString())
+        : m_function(function)
+        , m_timeoutProperty(timeoutProperty)
+        , m_call(std::move(call))
+        , m_actionJson(std::move(actionJson)) {}
+
+    void operator()(PortId port) const { m_call(port); }
+
+    const char *timeoutProperty() const { return m_timeoutProperty; }
+
+    // "quickStart", or "invokeAction (getProxies)" when the action names its method. This parses
+    // the action, so it is meant for calls that have a limit.
+    QString describe() const {
+        const QString function = QString::fromLatin1(m_function);
+        const QString method = actionMethodName(m_actionJson);
+        if (method.isEmpty())
+            return function;
+        return QStringLiteral("%1 (%2)").arg(function, method);
+    }
+
+private:
+    const char *m_function;
+    const char *m_timeoutProperty;
+    Call m_call;
+    QString m_actionJson;
+};
 
 } // namespace
 
@@ -84,8 +159,11 @@
 
 // Runs call with the id of a fresh port and finishes with the text posted there. As this is a
 // coroutine, an exception from call, such as a missing library function, reaches the caller when
-// the task is awaited.
+// the task is awaited. Call is a ReplyCall; when its property sets a limit and no text arrives in
+// time, the task fails with EngineLibraryError.
 template <class Call> QCoro::Task<QString> ClashLibHandler::askWithReplyPort(Call call) {
+    // Read first, so that an unusable value fails before a port is open or the library is called.
+    const std::optional<int> limitMs = replyLimitMs(*this, call.timeoutProperty());
     auto *port = new ReceivePort(m_registry, ReceivePort::Mode::oneShot, this);
     const PortId id = port->id();
     auto waiting = std::make_shared<Waiting>();
@@ -115,6 +193,26 @@
         delete port;
         throw;
     }
+    // The limit counts from the return of the call. The entry is missing only if the library ran
+    // an event loop inside the call and the answer was handled there; the port may be gone then.
+    if (limitMs && m_waiting.contains(id)) {
+        const std::string overdue =
+            QStringLiteral("The engine library did not answer %1 within %2 ms")
+                .arg(call.describe(), QString::number(*limitMs))
+                .toStdString();
+        // The port is the context object, so its deletion cancels the timer.
+        QTimer::singleShot(*limitMs, port, [this, id, port, overdue] {
+            // An answered port may still await its deletion; its entry is gone already.
+            const auto entry = m_waiting.take(id);
+            if (!entry)
+                return;
+            // A late answer finds the port closed and is dropped by the registry.
+            port->close();
+            port->deleteLater();
+            // Last, because the caller resumes in here and may delete this handler.
+            entry->answer.completeError(std::make_exception_ptr(EngineLibraryError(overdue)));
+        });
+    }
     QCoro::Task<QString> answer = waiting->answer.future();
     co_return co_await answer;
 }
@@ -126,14 +224,20 @@
     // outlive this call.
     const QString paramsJson = jsonText(params);
     const QString stateJson = jsonText(state);
-    return askWithReplyPort([this, homeDir, paramsJson, stateJson](PortId port) {
-        m_ffi->quickStart(homeDir, paramsJson, stateJson, port);
-    });
+    // An expired limit ends only the wait: the library is not stopped and may still start the
+    // engine afterwards.
+    return askWithReplyPort(
+        ReplyCall("quickStart", kQuickStartTimeoutProperty,
+                  [this, homeDir, paramsJson, stateJson](PortId port) {
+                      m_ffi->quickStart(homeDir, paramsJson, stateJson, port);
+                  }));
 }
 
 QCoro::Task<QString> ClashLibHandler::invokeAction(const QString &actionJson) {
-    return askWithReplyPort(
-        [this, actionJson](PortId port) { m_ffi->invokeAction(actionJson, port); });
+    // The action text goes along a second time so that an expired limit can name the method.
+    return askWithReplyPort(ReplyCall(
+        "invokeAction", kInvokeActionTimeoutProperty,
+        [this, actionJson](PortId port) { m_ffi->invokeAction(actionJson, port); }, actionJson));
 }
 
 void ClashLibHandler::attachMessagePort(const SendPort &port) {
